The cleaning pipeline tests should notice names that leak from one `CleanText` call into the next. Today a carried-over condition name goes unseen because the follow-up call gets a list that may already hold it, known names are not checked for leaking into a later call, and the byte-value test ignores its list of names. Such leaks would silently change which branches survive, so these tests must fail on them.

`NothingIsKeptBetweenCalls` cleans an unfinished text and then the plain line `"  x // y\n"` with the same `Cleaner`, but it also passes the same `defines` vector to both calls. `CleanText` appends each name only once. If the cleaner wrongly kept the name from `"#if A\n"` and reported it again during the plain line, the vector would already contain `A` and would not change. The final comparison with `names("A")` would still pass, so the shared list hides the kind of leak that the test is meant to catch.

The fix is to keep the existing check and then clean the same unfinished text once more, followed by the plain line with a list of its own. I repeat the unfinished text because the first plain line could already have used up whatever state was left over. With `"#if A\n"` and a leaked `A`, the shared list reads `A` both before and after the plain line, while the separate list would hold `A` instead of being empty. I prefer this to replacing the shared list, because the present check also shows that the plain line cleans properly when names are already in the list, and the final comparison needs the list that grows across the loop.

Known names are the other thing that a call could remember. Every call in this test passes `{}` for them, so a leak from one call to the next cannot appear here. A separate test can clean `"#ifdef X\nvar a;\n#endif\n"` three times with one `Cleaner`, with `X` known, then unknown, then known again. The correct results are `"\nvar a;\n\n"`, `"\n\n\n"` and `"\nvar a;\n\n"`. If `X` stayed known, the second call would return the first text again, and if the failed condition were remembered, the third call would return only line feeds. Each call gets a fresh `defines`, which must end as `X` whether the branch is active or not, because the directive mentions the name either way.

`EveryByteValue` has a smaller form of the same blind spot: it creates an empty `defines` for each value and never looks at it. For 0x23 the input is `"x#y\n"`, where the `#` stands behind the `x` and therefore starts no directive. If the cleaner recorded `y` as a name but left the text alone, the test would pass today. Checking that the list is empty, with the byte value in the failure message, closes that gap.

One limit remains in the first test. Its closing comment says that the unfinished define adds no name, but `"#define A \\\n"` uses the same `A` as the earlier `"#if A\n"`, so the final list cannot prove that. Whether a define with a different name leaves the list alone still has to be checked in the preprocessor pass, so I do not assert it here. The new expectations rest only on a plain line and on a simple `#ifdef`, and they should hold with the cleaner as it is.

@@ -201,9 +201,31 @@
     SCOPED_TRACE(open);
     cleaner.CleanText(open, {}, defines);
     EXPECT_EQ(cleaner.CleanText("  x // y\n", {}, defines), "x \n");
+    // A name is appended only once, so the shared list would hide one that is carried over. The
+    // same two calls again, with a list of its own for the plain line, which must stay empty.
+    std::vector<std::string> fresh;
+    cleaner.CleanText(open, {}, defines);
+    EXPECT_EQ(cleaner.CleanText("  x // y\n", {}, fresh), "x \n");
+    EXPECT_EQ(fresh, std::vector<std::string>{});
   }
   // Only "#if A" adds a name; the unfinished define does not, so the list ends as just "A".
   EXPECT_EQ(defines, names("A"));
+}
+
+// A name known in one call is not known in the next, and a condition that failed may hold later.
+TEST(CleaningPipeline, KnownNamesHoldForOneCall) {
+  Cleaner cleaner;
+  const std::string text = "#ifdef X\nvar a;\n#endif\n";
+  for (const bool known : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "known " << known);
+    const std::vector<std::string> knownDefines =
+        known ? names("X") : std::vector<std::string>{};
+    std::vector<std::string> defines;
+    EXPECT_EQ(cleaner.CleanText(text, knownDefines, defines),
+              known ? "\nvar a;\n\n" : "\n\n\n");
+    // The directive mentions the name whether its branch is active or not.
+    EXPECT_EQ(defines, names("X"));
+  }
 }
 
 // Every byte value between x and y: e.g. 0x41 stays "A", 0x0D becomes a line feed, and 0x09, 0x00
@@ -214,6 +236,8 @@
     std::vector<std::string> defines;
     const char byte = static_cast<char>(value);
     const std::string cleaned = cleaner.CleanText({'x', byte, 'y', '\n'}, {}, defines);
+    // No value makes a directive of the line, not even '#', which stands behind the x.
+    EXPECT_TRUE(defines.empty()) << "byte " << value;
     const bool kept = value >= 0x20 && value <= 0x7E;
     // Printable ASCII 0x20 to 0x7E is kept, a line feed or carriage return becomes a line feed,
     // and every other byte becomes a space.
